In the complex type code, the link between a derivation kind and its elements is written out separately for reading and for writing. ResolveContentHolder has its own table of wrappers, ShapeOf repeats the same pairs in a switch, and BaseTypeDef and FacetHolder each list again which kinds are simple or are restrictions. These copies can drift apart, so that a type is written in one form and read back as another. Please have all four take this knowledge from a single description. Search order, parse failures and results must stay exactly as they are.

The four derived kinds are each made of two nested elements: a wrapper, complexContent or simpleContent, and a method inside it, extension or restriction. The present code states this fact twice. ShapeOf is a switch from the kind to the two names, which is the writing direction. ResolveContentHolder has a local Wrapper struct and a Wrappers table which, together with two branches that spell out the method names, give the reading direction.

Two further functions depend on the same structure. BaseTypeDef compares the kind with dkSimpleExtension and dkSimpleRestriction to decide that the base is looked up among the simple types. FacetHolder compares it with dkComplexRestriction and dkSimpleRestriction to decide that the holder may carry facets. The first test really asks which wrapper is in use, and the second asks which method is in use. Nothing is wrong in the results today. The weakness is that four places have to agree and nothing in the code makes them agree.

I want one constant table at namespace scope that all four use. Its shape matters. One row per kind looks simplest, but it does not suit the reading side. There, the first wrapper present decides, and a wrapper with no known method inside is a parse failure. A plain loop over four flat rows would step from an empty complexContent on to the simpleContent rows and accept a type that is refused today. So I nest the data: DerivationWrappers has one row per wrapper, and each row holds its two methods with their kinds.

The properties behind the other two tests then find a natural home. Whether the base is a simple type belongs to the wrapper, so hasSimpleBase sits there. Whether facets are allowed belongs to the method, so takesFacets sits there. I could leave the two comparisons as they are, since each is short. But they are the same classification written out by hand, and with the flags in the table a reader sees everything about a kind in one row.

ShapeOf keeps its name and its role as the lookup by kind. It searches the table and returns the two names plus the two flags. For dkNone no method matches, so it returns null names, as it does now, and both flags are false. That matters for FacetHolder, which can ask about an underived type: the false flag sends it on to the required check, just as the failed comparison does today. BaseTypeDef gets the flag only after its own early return for an empty base.

In ResolveContentHolder the two branches become an inner loop over wrapper.methods. Order carries meaning here, because extension is tried before restriction. The table lists the methods in that order, and the loop stops at the first method element that exists. I break on existence and not on a successful Query. Today, an extension child that does not answer IXMLComplexContent leads to the failure even if a restriction stands beside it, and the loop must not turn that into a fallback.

Take a type whose simpleContent holds a restriction. At present the complexContent row is skipped, the extension test fails, the restriction branch runs and the kind is dkSimpleRestriction. With the table, the first row is skipped in the same way, the second row's first method is absent and its second matches, which again gives dkSimpleRestriction. In the other direction, ShapeOf(dkSimpleRestriction) gives simpleContent and restriction both before and after. FacetHolder answers the content holder in both cases, and BaseTypeDef still searches SimpleTypeDefs.

The more delicate input is a type with an empty complexContent followed by a simpleContent that holds an extension. At present the first row finds its wrapper, neither branch applies, the holder stays null and FailParse reports InvalidDerivation. Under the nested loop, complexContent is found, neither of its methods exists, the holder stays null and the same failure follows before the simpleContent row is reached. A wrapperNode that is null also ends there, because the null test stays in the inner condition.

The 1999 format needs no new handling. It sets the derivation kind from the type's attributes, and a restriction there is dkComplexRestriction, for which takesFacets is true, so FacetHolder answers as before. No header changes, since the table and its structs are local to this source file and the public enum keeps its values.

For tests, I would pin the round trip: set each of the four kinds, drop the child list so that the holder is resolved again, and expect the same kind back. Beside that I would check the empty complexContent with a valid simpleContent, which must fail, and a wrapper holding both methods, which must read as an extension. FacetHolder should answer a holder for the two restriction kinds and null for the other three when it is not required.

@@ -235,29 +235,44 @@
     bool IsComplexContent() { return LocalPart() == u"complexContent"; }
 };
 
+struct DerivationMethod {
+    const char16_t* name;
+    TDerivationKind derivation;
+    bool takesFacets;
+};
+
+struct DerivationWrapper {
+    const char16_t* name;
+    bool hasSimpleBase;
+    DerivationMethod methods[2];
+};
+
+// Ties each derivation kind to the elements that hold it, for reading and writing alike. A type is
+// read by trying the rows from the top and the methods of a row from the left.
+constexpr DerivationWrapper DerivationWrappers[] = {
+    { u"complexContent", false, { { u"extension", dkComplexExtension, false }, { u"restriction", dkComplexRestriction, true } } },
+    { u"simpleContent", true, { { u"extension", dkSimpleExtension, false }, { u"restriction", dkSimpleRestriction, true } } },
+};
+
 struct DerivationShape {
     const char16_t* wrapper;
     const char16_t* method;
+    bool hasSimpleBase;
+    bool takesFacets;
 };
 
 // Gives the two nested elements to write for a derivation: dkSimpleRestriction becomes
 // simpleContent with a restriction inside. For dkNone both names are null, so SetDerivation
-// handles that case before it calls this.
+// handles that case before it calls this; both flags are false then.
 DerivationShape ShapeOf(TDerivationKind derivation)
 {
-    switch (derivation) {
-    case dkComplexExtension:
-        return { u"complexContent", u"extension" };
-    case dkComplexRestriction:
-        return { u"complexContent", u"restriction" };
-    case dkSimpleExtension:
-        return { u"simpleContent", u"extension" };
-    case dkSimpleRestriction:
-        return { u"simpleContent", u"restriction" };
-    case dkNone:
-        break;
-    }
-    return { nullptr, nullptr };
+    for (auto& wrapper : DerivationWrappers) {
+        for (auto& method : wrapper.methods) {
+            if (method.derivation == derivation)
+                return { wrapper.name, method.name, wrapper.hasSimpleBase, method.takesFacets };
+        }
+    }
+    return { nullptr, nullptr, false, false };
 }
 
 // The groups being walked, by their element, so that a group met again inside itself stops
@@ -398,33 +413,23 @@
             m_derivation = dkComplexRestriction;
         return;
     }
-    struct Wrapper {
-        const char16_t* name;
-        TDerivationKind extension;
-        TDerivationKind restriction;
-    };
-    static constexpr Wrapper Wrappers[] = {
-        { u"complexContent", dkComplexExtension, dkComplexRestriction },
-        { u"simpleContent", dkSimpleExtension, dkSimpleRestriction },
-    };
     WideString namespaceURI = NamespaceName();
     // The first wrapper present decides, complexContent before simpleContent, and inside it
     // extension before restriction. Names are matched within the type's own namespace, so a
     // foreign element of the same name is not taken.
-    for (auto& wrapper : Wrappers) {
+    for (auto& wrapper : DerivationWrappers) {
         if (!ChildElementExistsNS(wrapper.name, namespaceURI))
             continue;
         auto wrapperNode = Query<IXMLNodeInternals>(ChildList()->FindByName(wrapper.name, namespaceURI));
-        Ref<IXMLNode> method;
+        Ref<IXMLComplexContent> holder;
         TDerivationKind derivation = dkNone;
-        if (wrapperNode && wrapperNode->ChildElementExistsNS(u"extension", namespaceURI)) {
-            method = wrapperNode->ChildList()->FindByName(u"extension", namespaceURI);
-            derivation = wrapper.extension;
-        } else if (wrapperNode && wrapperNode->ChildElementExistsNS(u"restriction", namespaceURI)) {
-            method = wrapperNode->ChildList()->FindByName(u"restriction", namespaceURI);
-            derivation = wrapper.restriction;
+        for (auto& method : wrapper.methods) {
+            if (wrapperNode && wrapperNode->ChildElementExistsNS(method.name, namespaceURI)) {
+                holder = Query<IXMLComplexContent>(wrapperNode->ChildList()->FindByName(method.name, namespaceURI));
+                derivation = method.derivation;
+                break;
+            }
         }
-        auto holder = Query<IXMLComplexContent>(method);
         // A wrapper without extension or restriction inside ends here as a parse failure and is
         // not treated as an underived type.
         if (!holder)
@@ -539,7 +544,7 @@
     WideString base = m_contentHolder->AttributeValue(u"base").AsText();
     if (base.empty())
         return nullptr;
-    if (derivation == dkSimpleExtension || derivation == dkSimpleRestriction)
+    if (ShapeOf(derivation).hasSimpleBase)
         return schema->SimpleTypeDefs()->FindSimpleType(base);
     return schema->ComplexTypeDefs()->FindComplexType(base);
 }
@@ -561,8 +566,7 @@
 {
     // Facets live in the restriction element, so only the two restriction kinds have a holder. For
     // others the caller chooses: required makes it a failure, otherwise the answer is null.
-    TDerivationKind derivation = Derivation();
-    if (derivation == dkComplexRestriction || derivation == dkSimpleRestriction)
+    if (ShapeOf(Derivation()).takesFacets)
         return Ref<IXMLNode>(m_contentHolder.get());
     if (required)
         FailFacetsNotAllowed();
